The program's icons exist only as 64 by 64 pixel images. Where an icon is shown at more than 64 device pixels, as on a high-density screen or in a large window icon, it comes out too small or blurred. Icons should also be available at 128 and 256 pixels, drawn sharply at those sizes. Icons shown at 64 pixels or less should look as they do now.

Draw creates one pixmap of Size by Size, which is 64 by 64, runs the paint function on it and returns QIcon(pixmap). The icon therefore knows a single size. QIcon scales a pixmap down when asked for less, but it does not scale one up, so a request for more than 64 pixels still yields 64. The caller then shows a small picture in a large space, or something further along stretches it and it blurs. The application's window icon comes from AppIcon too, and desktops often want that one larger than 64 pixels.

The pictures are painter calls in a 64-unit space, so nothing in the drawing itself limits the resolution. If the painter is scaled by the pixmap's edge divided by Size before paint runs, the same coordinates fill a larger pixmap and the shapes are rasterised at that resolution. I move the painting into a function that takes the edge length, and let Draw call it for 64, 128 and 256 and add each result to one QIcon. The shape helpers and the signature of Draw stay as they are, so no kind needs its own handling.

Raising Size itself would not work, because the coordinates are laid out for 64 and the drawings would shrink into a corner. A custom QIconEngine could paint at whatever size is requested, but it would also have to take over the disabled and selected looks that QIcon derives from pixmaps. That is too much for this need. I also leave out pixmaps below 64: QIcon picks the smallest pixmap that covers the request, so small icons keep coming from the 64-pixel one and look the same. The price is three paint runs per icon and about 320 KB more pixel data at four bytes per pixel, which is acceptable for a modest set of icons.

For a request of 32 by 32 at a device pixel ratio of 1, both the present and the new code scale the 64-pixel pixmap down. For 128 by 128, the present code gives 64 by 64, while the new code gives a 128-pixel pixmap painted with a factor of 2. At an edge of 256 the factor is 4, so a point at (10, 6) lands at (40, 24). A request for 200 is served by scaling the 256-pixel pixmap down, and anything above 256 still stops at 256. The factor has to be computed in qreal, and for the 64-pixel pixmap it is exactly 1, so that drawing does not change. A paint function that applies its own transform still works as long as it composes with the painter's current one; a call that resets the transform would break this, so that has to be checked in the paint functions.

A test should pin down that availableSizes() of an icon holds 64, 128 and 256, that pixmap(128, 128) is 128 pixels wide at a device pixel ratio of 1, and that its right and lower parts are painted, which would fail if the scale were missing. The opening comment describes a single 64 by 64 pixmap, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's icons in code rather than loading image files. AppIcon picks the picture
- * for a TIconKind and hands a paint function to Draw, which runs it on a fresh transparent 64 by
- * 64 pixmap with antialiasing and wraps the result in a QIcon. The helpers in the anonymous
- * namespace each draw one shape (database cylinder, folder, grid, stacked sheets, arrow, door) in
- * that 64-unit space, and several kinds combine them, drawing back shapes first so later ones
- * cover them.
+ * for a TIconKind and hands a paint function to Draw, which has it run once per pixmap size, each
+ * time on a fresh transparent pixmap with antialiasing, and collects the results in a QIcon. The
+ * helpers in the anonymous namespace each draw one shape (database cylinder, folder, grid, stacked
+ * sheets, arrow, door) in a space of 64 by 64 units, which is scaled to the pixmap. Several kinds
+ * combine them, drawing back shapes first so later ones cover them.
  */
 #include "gui/Icons.h"
 
@@ -21,17 +21,29 @@
 // or shrink the drawings.
 constexpr int Size = 64;
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(Size, Size);
+// The edge lengths, in pixels, of the pixmaps in each icon. QIcon scales pixmaps down but never
+// up, so the larger ones serve high-density screens and large window icons.
+constexpr int PixmapEdges[] = {Size, 2 * Size, 4 * Size};
+
+QPixmap Render(const std::function<void(QPainter&)>& paint, int edge) {
+  QPixmap pixmap(edge, edge);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The paint function keeps to its 64 units; the painter stretches them over the whole pixmap.
+  const qreal factor = qreal(edge) / Size;
+  painter.scale(factor, factor);
   paint(painter);
-  // The painter is ended before the pixmap is copied into the icon, so the icon gets the finished
-  // drawing.
+  // The painter is ended before the pixmap is returned, so the caller gets the finished drawing.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int edge : PixmapEdges) icon.addPixmap(Render(paint, edge));
+  return icon;
 }
 
 void Cylinder(QPainter& p, const QColor& body, const QColor& top) {
